An error message that repeats outside text through `echoed` should show up to `echoedCharacters` characters of it. Today it shows fewer when the characters take many bytes each. A text of 100 family emoji is cut off with "…", although it is far below the limit, and a long row of flags loses one character too many. Texts made of joined emoji, flags and similar multi-code-point characters should be shown up to the same character count as plain text, so that users recognise what they typed. The work and the output must stay bounded for huge inputs, and a single character under thousands of combining marks must not get more room.

`echoed` counts user-perceived characters, but it counts them inside a head of fixed size. `headBytes` is 8 times `echoedCharacters`, and `echoedCharacters` is 256, so a long text is judged by its first 2048 bytes at most. Because the text goes on after the head, the last character found there is dropped, since it may be incomplete. Only then is the list compared with `echoedCharacters`. For text of one to three bytes per character the head is ample, and the character limit decides where the cut falls. Once characters average about eight bytes or more, the byte limit decides instead.

Two inputs show this. A family emoji of four people joined by zero-width joiners is 25 bytes, so 100 of them are 2500 bytes. The head steps back to byte 2046, which holds 81 whole families and part of the next. The partial one is popped, and the message shows 81 families and "…" for a text of only 100 characters. A flag is two regional indicators, 8 bytes, so 300 flags are 2400 bytes. The head holds exactly 256 flags, the last is popped as possibly unfinished, and 255 are shown instead of 256.

The simplest remedy is a larger `headBytes`, but then every long text pays for the larger head, including plain ones where 2048 bytes already hold far more than 256 characters. It would also give more room to one letter under thousands of combining marks, which the small head keeps short today. I prefer to keep the first head as it is and to read a longer one only when the first turns out to hold too few characters.

So `head` takes the number of bytes as a parameter, and `echoed` tries 2048, 4096, 8192 and 16384 bytes in turn. It stops when the text fits, when enough characters remain after the last is popped, or when the limit `longestHeadBytes` is reached. Starting again from the beginning each time repeats some work, but the sizes double, so the total stays under twice the largest head. It also keeps the handling of ill-formed bytes simple: offsets in `wellFormed` differ from offsets in `text` once U+FFFD has been substituted, and continuing from a saved position would have to translate between them.

The other stopping rule concerns very long characters. If the head contains a character of more than `longestCharacterBytes`, which is 64 bytes, no longer head is tried. Emoji sequences stay below that even with four people and skin tones, at about 41 bytes. I test all characters of the head before popping the last, so a long one that the cut falls within counts too, once more than 64 bytes of it lie in the head. For an "e" followed by 5000 combining acute accents, the first head is a single character of 2047 bytes, so the loop ends at once with an empty list and `cut` set, which is the state the present lines produce as well.

With the new lines, the 100 families fit into the second head of 4096 bytes, so `cut` becomes false and all 100 are shown without "…". The 300 flags also fit there; the list has 300 entries, is resized to 256, and `cut` is set to true again. A text whose characters average close to 64 bytes can still fall slightly short of 256 at the largest head, and I accept that as the price of a firm bound.

One detail needs care: `characters` holds slices of `wellFormed`. Both are declared outside the loop, and `characters` is assigned afresh right after `wellFormed` is rebuilt, so no slice of an earlier head is read. Callers such as the color error in the fill decoder pass text through unchanged and need no adjustment; their messages can merely become longer for such input.

Tests should pin down 100 families shown whole, 300 families and 300 flags each cut to 256 with "…", and the "e" under 5000 marks kept as short as it is now. A megabyte of family emoji should also come back as 256 of them, which shows that the output stays bounded. A long plain ASCII text is worth keeping beside these, because it must finish with the first head.

@@ -1,5 +1,6 @@
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,9 +9,17 @@
 namespace kelto {
 namespace {
 
-// Room for `echoedCharacters` characters of several code points each; the
-// rest of a long text is never looked at.
+// What is looked at first of a long text: room for `echoedCharacters`
+// characters of several code points each.
 constexpr std::size_t headBytes = 8 * echoedCharacters;
+
+// Longer than any emoji sequence in use. A text with a longer character, such
+// as a letter under thousands of combining marks, gets no longer head.
+constexpr std::size_t longestCharacterBytes = 64;
+
+// The most that is looked at when the first head holds too few characters, as
+// with joined emoji; the rest of a long text is never looked at.
+constexpr std::size_t longestHeadBytes = longestCharacterBytes * echoedCharacters;
 
 void appendEscaped(std::string& text, char32_t codePoint) {
     static constexpr char digits[] = "0123456789ABCDEF";
@@ -29,13 +38,13 @@
     }
 }
 
-// The first bytes of a long text, ending before a character of UTF-8 rather
-// than inside one.
-std::string_view head(std::string_view text) {
-    if (text.size() <= headBytes) {
+// The first `bytes` bytes of a longer text, or up to three fewer so as to end
+// before a character of UTF-8 rather than inside one.
+std::string_view head(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes) {
         return text;
     }
-    std::size_t end = headBytes;
+    std::size_t end = bytes;
     for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
         --end;
     }
@@ -45,16 +54,28 @@
 }  // namespace
 
 std::string echoed(std::string_view text) {
-    const std::string_view start = head(text);
-    bool cut = start.size() < text.size();
-    // Ill-formed bytes become U+FFFD before the characters are counted.
+    bool cut = false;
     std::string wellFormed;
-    for (const char32_t codePoint : Unicode::codePoints(start)) {
-        Unicode::appendUTF8(wellFormed, codePoint);
-    }
-    std::vector<std::string_view> characters = Unicode::graphemes(wellFormed);
-    if (cut && !characters.empty()) {
+    std::vector<std::string_view> characters;  // slices of `wellFormed`
+    for (std::size_t bytes = headBytes; bytes <= longestHeadBytes; bytes *= 2) {
+        const std::string_view start = head(text, bytes);
+        cut = start.size() < text.size();
+        // Ill-formed bytes become U+FFFD before the characters are counted.
+        wellFormed.clear();
+        for (const char32_t codePoint : Unicode::codePoints(start)) {
+            Unicode::appendUTF8(wellFormed, codePoint);
+        }
+        characters = Unicode::graphemes(wellFormed);
+        if (!cut || characters.empty()) {
+            break;
+        }
+        const bool hasLongCharacter = std::any_of(
+            characters.begin(), characters.end(),
+            [](std::string_view character) { return character.size() > longestCharacterBytes; });
         characters.pop_back();  // the text goes on: its last character may too
+        if (hasLongCharacter || characters.size() >= echoedCharacters) {
+            break;
+        }
     }
     if (characters.size() > echoedCharacters) {
         characters.resize(echoedCharacters);
